qm_block_pairs always prints the block pairs of every function pair that two analyses share. When someone studies how the blocks of one or two functions were paired, they must wait for the whole set to be matched and then search the output for their functions. Let function names be given after the two analysis files, so that only those functions are matched and printed. A given name that yields no function pair should be reported on standard error with the reason, and the exit status should then be 1. Runs with just the two files must behave as they do today.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage line and status 2, and the loop over `a` then handles every name that also exists in `b`, as long as both functions have blocks. Each such pair is matched twice, once by the block matcher alone and once with the extended steps, and all its blocks are printed. That suits a scoring script that wants everything, but it is clumsy for a person who changes one pairing step and wants to see its effect on one function.

The smallest useful extension is to treat the arguments after the two files as function names. I prefer this to an option such as a name flag, because the tool has no options at present and the names are the only thing to add. It also lets several names be given without further syntax. The argument check becomes `argc < 3`, so missing files still give the usage line and status 2. The consequence to accept is that a third argument, which is a usage error today, is now read as a name.

The filter belongs at the top of the loop over `a`, before the lookup in `b`. A skipped function then costs one set lookup and no matching. Filtering the printed lines instead would leave the wait in place. I leave the loading and the construction of both matchers alone. The extended steps take evidence from the function pairs of the whole comparison, so narrowing what is loaded could change the result for the chosen function. With the same evidence, its lines should match those of a full run.

Filtering alone would leave a trap, because a mistyped name would produce empty output and status 0, which looks like a function with nothing to show. So I check the wanted names against both maps before the loop and write a line to standard error for each side where a name fails. There are three reasons to tell apart: the name is of the kind that stands for an address, it does not belong to exactly one function on that side, or its function has no blocks. The first must be tested before the map lookup, since address names are left out of the maps on purpose, and saying that such a name is not held once could be false.

Take a call with both files and the name `parse_header`, which each side holds once with blocks. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines, `wanted` holds one name, the check finds nothing to report, and the output is one F line followed by the B lines of both modes, with status 0.

Now add the name `helper`, held once on side 1 but by two functions on side 2. The tool writes "qm_block_pairs: helper is not the name of exactly one function on side 2" to standard error, still prints the pair for `parse_header`, and returns 1. I keep going rather than stop at the first bad name, because the good names have useful output and the status already tells a script that the answer is incomplete. Status 1 is also what a failed load returns, but the messages on standard error distinguish the two.

With only two files, `argv + 3` equals `argv + argc`, so the set is empty. The check then has nothing to go through and returns true, the filter lets every name pass, and the status is 0 as before. A repeated name is stored once in the set, so it is reported or printed once. The output follows the order of the map, not the order of the arguments, which keeps it comparable with a full run.

The comment at the head of the file documents the command line, so it has to describe the names and the status, and the usage text needs the same addition. A test should compare the lines for one named function with the same function's lines from a full run, and check that a name unknown to both sides gives two lines on standard error, no standard output and status 1.

@@ -1,8 +1,10 @@
-// qm_block_pairs FIRST.ana SECOND.ana: the block pairs of every pair of functions that carry the
+// qm_block_pairs FIRST.ana SECOND.ana [NAME...]: the block pairs of every pair of functions that carry the
 // same name once on each side, by the block matcher alone and with the extended block pairing,
 // for scripts/score-blocks. The disassembly text files are found beside the analysis files as
 // the pair command finds them, and the results file of an earlier comparison is used when it
-// is there. Output, one line each:
+// is there. With NAMEs, only the function pairs of these names are matched and printed; a NAME
+// that gives no function pair is told on standard error, and the exit status is then 1.
+// Output, one line each:
 //   F NAME FIRST_START SECOND_START   a function pair (hexadecimal starts)
 //   B MODE SIDE START END COUNT ID KIND STEP  a block: MODE exact or extended, SIDE 1 or 2, the
 //                                     end of its first run of instructions, its instruction
@@ -11,6 +13,7 @@
 //                                     extended step, "-" unpaired)
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analysis/InstructionShape.h"
@@ -54,11 +57,34 @@
     }
 }
 
+/// Tells on standard error which wanted names give no function pair, on which side and why.
+/// True when every wanted name gives one.
+bool checkWanted(const std::set<std::string>& wanted,
+                 const std::map<std::string, qm::FunctionRecord*>& first,
+                 const std::map<std::string, qm::FunctionRecord*>& second) {
+    bool complete = true;
+    for (const std::string& name : wanted) {
+        int side = 0;
+        for (const auto* records : {&first, &second}) {
+            ++side;
+            auto it = records->find(name);
+            const char* why = nullptr;
+            if (qm::isAddressName(name)) why = "stands for an address";
+            else if (it == records->end()) why = "is not the name of exactly one function";
+            else if (it->second->blocks.empty()) why = "is a function without blocks";
+            if (!why) continue;
+            std::fprintf(stderr, "qm_block_pairs: %s %s on side %d\n", name.c_str(), why, side);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_block_pairs FIRST.ana SECOND.ana\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qm_block_pairs FIRST.ana SECOND.ana [NAME...]\n");
         return 2;
     }
     std::string first = argv[1], second = argv[2];
@@ -77,7 +103,10 @@
     extendedMatcher.useFeaturesOf(ws);
     auto a = byName(ws.firstSet);
     auto b = byName(ws.secondSet);
+    const std::set<std::string> wanted(argv + 3, argv + argc);  // empty: every name
+    const bool complete = checkWanted(wanted, a, b);
     for (auto& [name, fa] : a) {
+        if (!wanted.empty() && !wanted.contains(name)) continue;
         auto it = b.find(name);
         if (it == b.end() || fa->blocks.empty() || it->second->blocks.empty()) continue;
         qm::FunctionRecord* fb = it->second;
@@ -91,5 +120,5 @@
             printBlocks(mode, 2, *fb, origins);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
